In the ProcessMessage benchmark, each layout's case is spread over two places: its field values stand in a constant near the top, and its registration stands at the bottom. Keep each case in one place, so that adding or changing a layout is a single step. Benchmark names and measured lines must stay the same.

Each of the five cases is written twice. A namespace-scope vector such as `kA57` or `kD` holds the values, and a `BENCHMARK_CAPTURE` line repeats the label and names that vector. Each vector appears once in the registrations, so the constant only forwards a value from one end of the code to the other. Nothing ties the label to the constant either: registering `C` with `kD` would compile and report a figure under the wrong name.

I want to pass the `Fields(...)` call straight to `BENCHMARK_CAPTURE` and drop the constants. The macro is variadic, and the commas inside the braces are protected by the parentheses of the `Fields` call, so the whole call reaches `BM_ProcessMessage` as one argument. A table with a loop over `RegisterBenchmark` would also join label and values, but it would need a new struct and a registration step for just five entries. Keeping the macro leaves the way of registering as it is.

The one difference is when the vector is built. Today it is built once during static initialisation. Afterwards it is built each time the library calls the benchmark function, and the temporary lives until that call returns, so the `const std::vector<int>&` parameter stays valid. The vector is complete before the body of `BM_ProcessMessage` starts, so it costs nothing inside the timed loop. I put a short comment above the registrations, because a reader may well wonder about that.

For A60, the present code registers `BM_ProcessMessage/A60` with `kA60`, which is `Fields({48, 350, 500, 512, 999, 2}, 3, {255})`. The new line registers the same name with that same call, so the function receives equal values. For B, the empty trailing list `{}` still converts to an empty vector, because it remains an argument of `Fields`. The check worth making is that the benchmark listing still gives the five names A57, A60, B, C and D in that order, and that no case ends with an error.

@@ -24,12 +24,6 @@
     return head;
 }
 
-const std::vector<int> kA57 = Fields({48, 300, 500, 512, 600, 1}, 3, {});
-const std::vector<int> kA60 = Fields({48, 350, 500, 512, 999, 2}, 3, {255});
-const std::vector<int> kB = Fields({50, 300, 480, 520, 650, 75, 111, 222, 33, 2}, 4, {});
-const std::vector<int> kC = Fields({52, 200, 450, 500, 700, 150, 128}, 4, {123, 234, 45, 67, 8});
-const std::vector<int> kD = Fields({53, 250, 510, 530, 999, 300, 66}, 3, {101, 202, 3, 4, 55, 66, 7});
-
 void BM_ProcessMessage(benchmark::State& state, const std::vector<int>& fields) {
     SystemClock clock;
     HeadlessPlatform headless(clock, {nullptr, false});
@@ -51,11 +45,16 @@
     b->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
-BENCHMARK_CAPTURE(BM_ProcessMessage, A57, kA57)->Apply(PerLine);
-BENCHMARK_CAPTURE(BM_ProcessMessage, A60, kA60)->Apply(PerLine);
-BENCHMARK_CAPTURE(BM_ProcessMessage, B, kB)->Apply(PerLine);
-BENCHMARK_CAPTURE(BM_ProcessMessage, C, kC)->Apply(PerLine);
-BENCHMARK_CAPTURE(BM_ProcessMessage, D, kD)->Apply(PerLine);
+// One case per layout. The fields are built at each call of the benchmark function, before
+// its body starts, so building them is not timed.
+BENCHMARK_CAPTURE(BM_ProcessMessage, A57, Fields({48, 300, 500, 512, 600, 1}, 3, {}))->Apply(PerLine);
+BENCHMARK_CAPTURE(BM_ProcessMessage, A60, Fields({48, 350, 500, 512, 999, 2}, 3, {255}))->Apply(PerLine);
+BENCHMARK_CAPTURE(BM_ProcessMessage, B,
+                  Fields({50, 300, 480, 520, 650, 75, 111, 222, 33, 2}, 4, {}))->Apply(PerLine);
+BENCHMARK_CAPTURE(BM_ProcessMessage, C,
+                  Fields({52, 200, 450, 500, 700, 150, 128}, 4, {123, 234, 45, 67, 8}))->Apply(PerLine);
+BENCHMARK_CAPTURE(BM_ProcessMessage, D,
+                  Fields({53, 250, 510, 530, 999, 300, 66}, 3, {101, 202, 3, 4, 55, 66, 7}))->Apply(PerLine);
 
 }  // namespace
 }  // namespace orvanta
